On start, the host runs the update check to its end before it prints a line or opens the window. With a slow data service or a large new build, the user faces a blank desktop for many seconds, although a usable build is already there.

Start-up should give the check a few seconds. If it is still running then, say so on the console and open the window with the build at hand. Report the result when it arrives, and say that a new build applies at the next page load. Checks that finish in time must behave as today. The process may outlive an early-closed window until the check ends.

The first statement of `run_host` is `UpdateStatus status = services.check_for_update();`. It is a plain call on the calling thread, so the front-end choice, the two "[更新]" lines, the registrations on the shell and finally the event loop all wait for it. The real check covers connecting, the manifest and every file of a new build, and its default deadline is 20 seconds. In the worst case the user therefore starts the program and sees neither a window nor a console line for about that long.

Nothing in the rest of the start needs that wait. The page folder is a function that calls `current_build_folder(cache)` again at each use, and that function reads the cache folder afresh at every call. A build that is switched in while the window is open is therefore picked up by the next page load without a restart. The start can safely go ahead with whatever build is current and let the check finish behind it.

I do not want to make the check fully asynchronous, though. When the data service is quick, today's order is the better one: a new build is in place before the first page loads, and the console says so before anything else. So I give the check a bounded wait of 3 seconds. Within that time the start behaves as it does now, and only past it does the window go ahead without the result.

`std::async` with `wait_for` is the obvious short form, and I considered it. It covers the bounded wait, but it leaves open who reports a late result. The future would have to be read after `shell.run()` returns, so the update line would appear only once the user has closed the window. A small class that owns a `std::thread`, a mutex and a condition variable can print the late result at the moment it arrives, and it costs little more code.

The delicate point is the hand-over between the two threads. Exactly one side must print the result, even when the check finishes just as the 3 seconds run out. I let `wait` decide under the mutex: either `result_` is set and the caller takes it, or `late_` becomes true and the thread prints later. The thread reads `late_` under the same mutex after the check has returned, so the result can be neither lost nor printed twice.

The notice that the check is still running belongs in that same locked section. If `run_host` printed it after `wait` had returned, the thread could finish in between, and the console would first announce the result and then claim that the check is not done. Printing the notice together with setting `late_` rules that order out.

The stream itself also needs care. `out` is an arbitrary `std::ostream`, and two threads that write to one without a lock are a data race, even if `std::cout` happens to tolerate it. The writes in `run_host` and the whole set-up step therefore hold the same mutex, which they get through `lock_output`. The thread holds the mutex only to print and to store its result, never during the check, so the main thread never waits on the network because of it.

`choose_front_end` still takes an `UpdateStatus` and may put the loopback service's start failure into `status.error`. In the late case I pass it an empty status, so afterwards the error holds at most that failure. It has to reach the console even without a check result, so I print `update_line(status)` when the result came in time or when the error is not empty. With an empty late status I print no such line, because it would claim that the build is up to date.

Take a check that answers at once with `current` set to "b2", `updated` false and no error. The present code prints "[更新] 已是最新版本 b2" and then the source line. With the bounded wait, `wait` returns the status as soon as the thread has stored it, `late_` stays false, and the same two lines come out in the same order. The existing start-up tests probably use instant checks like this one, so their results should hold.

Now take a check that needs 12 seconds and answers with `updated` true, "b2" and empty notes, where the loopback service starts normally or is not needed. Today nothing is printed and no window opens for 12 seconds. With the new behaviour, "[更新] 检查尚未完成，先打开窗口" appears after 3 seconds, the source line follows, and the shell starts with the build at hand. At 12 seconds the thread prints "[更新] 已更新到 b2（无说明）" and then "[更新] 新版本在下次加载页面时生效", because the open page may still be the older build.

Lifetime decides what happens at the end. The thread uses the object and `out`, so the destructor joins it, and `run_host` does not return before the check is over. If the user closes the window early, the process stays for the rest of the check, which the default deadline bounds. Detaching the thread would avoid that, but it could then touch `out` or static data while the process is shutting down. A short stay is the smaller evil. When the shell cannot start, the message on `err` is still written before the join.

That stay has one consequence I still have to check in the shell back end. While the old process is finishing its check, a second start may be handed over to an instance that no longer has a window. I also want to confirm how the page scheme behaves when a build is switched in halfway through a page load, since the folder is asked per request. A check started from the page while this one still runs probably carries the same risk as two checks started from the page today, but it deserves a look as well.

The declarations of `run_host` and `StartupServices` do not need to change, since the wait is an internal constant and the check function is copied into the new object. The comment at the top of the file says that the start checks for an update and then goes on, so it has to describe the bounded wait. The comment above the `on_setup` call lists what is captured by reference, so the update check joins that list. The object lives in `run_host` until after `shell.run()`, so that reference is sound.

A test should pin the late path with a check that blocks until the fake shell's set-up step has run. It should expect the pending notice before the source line, a created window, and the update line with the reload hint by the time `run_host` returns 0. A second case with a failing loopback start should find that failure on the console although no check result was there yet. Both cases cost the 3 seconds of real waiting, which is acceptable for two tests.

@@ -1,6 +1,8 @@
 /*
- * Runs the host's start. It checks for an update, picks the loopback address and prints the update
- * lines. It then wires the dispatcher's commands and event sink into the shell and registers a
+ * Runs the host's start. It starts the update check on a thread of its own and waits a few seconds
+ * for the result. A check that takes longer goes on behind the window and reports when it is done.
+ * The start then picks the loopback address and prints the update lines.
+ * It then wires the dispatcher's commands and event sink into the shell and registers a
  * set-up step that creates the main window and gives the dispatcher a ShellWindowControl over it.
  * Every outside service goes through StartupServices. The page folder is a function that is asked
  * again at each use, so a build switched in later is seen without a restart.
@@ -8,8 +10,13 @@
 #include "host/startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/address_file.h"
 #include "host/commands.h"
@@ -56,6 +63,59 @@
 
  private:
   ShellWindow& window_;
+};
+
+// How long the start waits for the update check before it opens the window without the result. The
+// check itself may take much longer, because it also downloads a new build.
+constexpr std::chrono::milliseconds kUpdateCheckWait = std::chrono::seconds(3);
+
+// The start's update check, on a thread of its own. A result that arrives within the wait goes to
+// the caller, which prints it. Once the wait has run out, the thread prints the result itself. The
+// mutex guards this hand-over and the start's writes to `out` while the thread runs.
+class StartupUpdateCheck {
+ public:
+  StartupUpdateCheck(std::function<UpdateStatus()> check, std::ostream& out)
+      : check_(std::move(check)), out_(out), thread_([this] { run(); }) {}
+  // Waits for the check to end, because the thread uses this object and `out`.
+  ~StartupUpdateCheck() { thread_.join(); }
+  StartupUpdateCheck(const StartupUpdateCheck&) = delete;
+  StartupUpdateCheck& operator=(const StartupUpdateCheck&) = delete;
+
+  // The result when it arrives within `limit`, else nothing. The notice is printed under the same
+  // lock that marks the result as late, so it always comes before the late result.
+  std::optional<UpdateStatus> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return result_.has_value(); })) return result_;
+    late_ = true;
+    out_ << "[更新] 检查尚未完成，先打开窗口" << std::endl;
+    return std::nullopt;
+  }
+
+  // To be held by any other code of the start while it writes to `out`.
+  std::unique_lock<std::mutex> lock_output() { return std::unique_lock<std::mutex>(mutex_); }
+
+ private:
+  void run() {
+    // The check runs without the lock; only its result is handled under it.
+    UpdateStatus status = check_();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (late_) {
+      out_ << update_line(status) << std::endl;
+      // The page in the window may still be the older build.
+      if (status.updated) out_ << "[更新] 新版本在下次加载页面时生效" << std::endl;
+    }
+    result_ = std::move(status);
+    finished_.notify_one();
+  }
+
+  std::function<UpdateStatus()> check_;
+  std::ostream& out_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool late_ = false;
+  std::optional<UpdateStatus> result_;
+  // The last member, so that the thread starts when the others are ready.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -199,14 +259,22 @@
 
 int run_host(Shell& shell, CommandDispatcher& dispatcher, const StartupServices& services,
              std::ostream& out, std::ostream& err) {
-  UpdateStatus status = services.check_for_update();
+  // Lives until this function returns: a check that is still running when the loop ends is waited
+  // for.
+  StartupUpdateCheck update_check(services.check_for_update, out);
+  const std::optional<UpdateStatus> in_time = update_check.wait(kUpdateCheckWait);
+  UpdateStatus status = in_time.value_or(UpdateStatus{});
   const std::string front_end = choose_front_end(status, services);
   const std::filesystem::path cache = services.cache_folder();
   // The cache path is captured by value, because the set-up step and the shell keep this function
   // after the current statement.
   const PageFolder page_folder = [cache] { return current_build_folder(cache); };
-  out << update_line(status) << std::endl;
-  out << source_line(front_end, page_folder().has_value()) << std::endl;
+  {
+    const auto lock = update_check.lock_output();
+    // Without a result in time, the status holds at most the loopback service's start failure.
+    if (in_time || !status.error.empty()) out << update_line(status) << std::endl;
+    out << source_line(front_end, page_folder().has_value()) << std::endl;
+  }
 
   shell.on_second_instance(bring_main_window_to_front);
 
@@ -221,9 +289,12 @@
   shell.register_commands(std::move(commands));
   dispatcher.set_event_sink(shell.event_sink());
 
-  // The dispatcher, services and out are captured by reference and must outlive shell.run(). The
-  // front-end address and the page folder are copied.
-  shell.on_setup([&dispatcher, &services, &out, front_end, page_folder](ShellApp& app) {
+  // The dispatcher, services, out and the update check are captured by reference and must outlive
+  // shell.run(). The front-end address and the page folder are copied.
+  shell.on_setup([&dispatcher, &services, &out, &update_check, front_end,
+                  page_folder](ShellApp& app) {
+    // A late update result is printed before or after the "[窗口]" lines, not between them.
+    const auto lock = update_check.lock_output();
     dispatcher.set_resource_folder_enabled(true);
     auto done = setup_main_window(app, front_end, page_folder, services.read_server_config, out);
     if (!done) return done;
